Band::make decides which deflated stream to keep in one place, then works out afresh from that choice which bytes the checksum must cover. Keep the two choices together so that they cannot drift apart. Output bytes and checksums must stay the same.

The checksum of a band has to cover exactly what the kept stream inflates to. At present make first points smallest_ at one of deflatedFiltered_, deflatedPlain_ or deflatedRuns_, and at the end compares smallest_ with &deflatedPlain_ to recover whether plain or filtered_ was the source. That works, but it treats every stream other than deflatedPlain_ as made from filtered_, and a comment has to explain why this holds and why plain.size() fits both sources. Anyone who adds another stream over the unfiltered rows must remember to extend that comparison. If they forget, the PNG carries a wrong Adler-32, because the writer joins each band's checksum() into the one for the whole image.

I want a local span, inflated, that is set wherever smallest_ is set. The checksum then simply reads inflated.data() and inflated.size(). A second member beside smallest_ would also work, but nothing needs the span after make returns, and it would point into vectors that the next band resizes. I also leave the combined failure test in front of the selection, so a failed deflate still returns before smallest_ changes. Folding the plain attempt into the selection would save one test of isFast, but it would move smallest_ on a failed call.

Two details need care. Except at fast effort, the present condition takes the filtered stream only if it is strictly smaller, so turned around it becomes deflatedPlain_.size <= deflatedFiltered_.size. The isFast test must also stay in front, since at fast effort deflatedPlain_ is not filled and may hold the size of an earlier band. When the run stream wins, inflated must go back to filtered_, because plain may have been chosen just before.

Take 64000 plain bytes at usual effort. If both streams have 900 bytes and the run stream is no smaller, the present lines keep deflatedPlain_ and sum plain, and so do the new ones. With 800 bytes filtered, 700 plain and 300 as runs, both versions end at deflatedRuns_ and sum filtered_; the new lines set inflated to plain and then back. A test should inflate the band at each effort and compare isal_adler32 of the result with checksum(), including a nearly blank band and a fast band made after a usual one on the same Band.

@@ -88,18 +88,24 @@
     const auto plain = std::span(plain_).subspan(rowSize_);
     if (!deflate(filtered_, deflatedFiltered_) || (!isFast && !deflate(plain, deflatedPlain_)))
         return false;
-    // A tie keeps the unfiltered stream.
-    smallest_ = isFast || deflatedFiltered_.size < deflatedPlain_.size ? &deflatedFiltered_ : &deflatedPlain_;
+    // What the kept stream inflates to, always set along with smallest_: the checksum covers it.
+    std::span<const std::uint8_t> inflated = filtered_;
+    smallest_ = &deflatedFiltered_;
+    // A tie keeps the unfiltered stream. Fast effort has none; its size would be that of an earlier band.
+    if (!isFast && deflatedPlain_.size <= deflatedFiltered_.size) {
+        smallest_ = &deflatedPlain_;
+        inflated = plain;
+    }
     // Example: 64000 plain bytes are tried as runs only if the best so far is under 1000 bytes.
     if (effort == EncodeEffort::usual && blankness * smallest_->size < plain.size()) {
         if (!runDeflater_)
             runDeflater_ = std::make_unique<RunDeflater>();
-        if (runDeflater_->deflate(filtered_, isLast, deflatedRuns_) && deflatedRuns_.size < smallest_->size)
+        if (runDeflater_->deflate(filtered_, isLast, deflatedRuns_) && deflatedRuns_.size < smallest_->size) {
             smallest_ = &deflatedRuns_;
+            inflated = filtered_;
+        }
     }
-    // The run and filtered streams both inflate to filtered_, and all three inflate to
-    // plain.size() bytes, so only the source of the checksum differs.
-    checksum_ = isal_adler32(1, smallest_ == &deflatedPlain_ ? plain.data() : filtered_.data(), plain.size());
+    checksum_ = isal_adler32(1, inflated.data(), inflated.size());
     return true;
 }
 
